In the test command handler, test_echo_later and test_time_write_vault each spell out how a call is handed to a worker. Likewise, test_hold_flushes and test_queue_file_choice each spell out how an argument is looked up, checked for its kind and refused, with the command's name typed again inside the message. A new test command has to copy these steps, and a copy can easily lose ownership of the reply or name the wrong command. State each of the two steps once. Answers, refusal texts and the thread that answers must stay as they are.

The handler answers two commands from the worker pool, test_echo_later and test_time_write_vault. Both begin by moving the incoming Call into a shared_ptr and then spawn a lambda that captures this pointer. The move matters: a Reply that is dropped without an answer refuses the call, so the task must own the reply until it has answered. At present only the first branch has a comment that says so, and the second repeats the line without a reason.

The other repetition is in test_hold_flushes and test_queue_file_choice. Each one finds a member of the argument object, compares its kind with what the command accepts, and otherwise refuses with a sentence that begins "invalid args for command". The command name is typed into that sentence by hand, although the branch has just compared call.name with the same text. If someone copies the branch for a new command and forgets the literal, the refusal names the wrong command and the compiler has nothing to say about it.

I put the worker step into answer_on_worker, a small template that takes the pool, the call and a callable. It makes the shared_ptr, spawns a task that holds both the pointer and the callable, and passes the owned Call to the callable by reference. The shared_ptr has to stay, because TaskPool::spawn takes a std::function, which needs a copyable target, while a Call is move-only through its Reply. Capturing the Call directly in the lambda would therefore not compile. The two callables hold either nothing or two plain pointers, so they are copyable as well.

The argument step becomes argument_or_refuse. It returns the value when its kind is among the accepted ones; otherwise it refuses the call and returns an empty optional. A list of kinds suits both users, since hold accepts only Boolean while path accepts String and Null. I considered a helper that only builds the message, but the lookup and the kind test would then still be written twice, and the negated condition for path is the part that is hardest to read. The wording after "must be" stays a parameter, because "a boolean" and "a string or null" are phrases for people, and deriving them from the enumerators would need a table for just two commands.

Take test_hold_flushes with {"hold": 1}. Today the member is found, its kind is Number, and the call is refused with "invalid args for command test_hold_flushes: `hold` must be a boolean". In the new form, Number is not in the list that holds only Boolean, so the message is put together from call.name, "hold" and "a boolean", which gives the same text. The body of the if is skipped, so the gate is not touched. With {"hold": true} the value comes back, the gate is told to hold, and the call resolves with null, as it does now.

For test_queue_file_choice the case to watch is {"path": null}. JSON null is a value that is present, so find returns a filled optional whose kind is Null. The helper has to test the optional and not the value's kind alone, and the filled optional then lets the branch reach the choice between answer and cancel. An empty object gives an empty optional from find and is refused with "`path` must be a string or null", and so is {"path": 7}. In both of these cases nothing is queued.

The order of reads and moves needs care too. The helper that refuses reads call.name, so it must not run on a call that has already been moved from. It does not, because the worker branches and the argument branches are separate arms of one if chain, and answer_on_worker is the last thing that its arms do with the call. The new code needs algorithm for std::find, initializer_list and string_view, which I include directly.

Nothing changes for main.cpp, which only calls with_test_commands and the service functions. A test should pin both refusal texts word for word, for a missing argument and for one of the wrong kind, since they are now assembled from parts. It should also check that a null path is accepted, and that test_echo_later still returns its whole argument object.

@@ -8,13 +8,16 @@
  */
 #include "lib/test_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +122,26 @@
   reply.resolve(took.count());
 }
 
+// Runs `answer` with the call on a worker. The call is moved into a shared_ptr so that the task
+// owns its reply until it answers; the call object passed in is left moved-from.
+template <class Answer>
+void answer_on_worker(platform::TaskPool& pool, platform::Call& call, Answer answer) {
+  auto taken = std::make_shared<platform::Call>(std::move(call));
+  pool.spawn([taken, answer] { answer(*taken); });
+}
+
+// The argument `name` of the call, when it is there and of one of `kinds`. Otherwise the call is
+// refused, saying that the argument must be `expected`, and nothing is returned.
+std::optional<JsonValue> argument_or_refuse(platform::Call& call, std::string_view name,
+                                            std::initializer_list<JsonKind> kinds,
+                                            std::string_view expected) {
+  std::optional<JsonValue> value = call.args.object().find(name);
+  if (value && std::find(kinds.begin(), kinds.end(), value->kind()) != kinds.end()) return value;
+  call.reply.refuse("invalid args for command " + call.name + ": `" + std::string(name) + "` must be " +
+                    std::string(expected));
+  return std::nullopt;
+}
+
 // Flushes held while a test says so, on the threads that make them.
 class FlushGate {
  public:
@@ -203,21 +226,18 @@
     if (call.name == "test_echo") {
       call.reply.resolve(tree_of(call.args.object()));
     } else if (call.name == "test_echo_later") {
-      // The call is moved into a shared_ptr so the worker owns its reply; the call object passed
-      // in is left moved-from.
-      auto taken = std::make_shared<platform::Call>(std::move(call));
-      pool.spawn([taken] { taken->reply.resolve(tree_of(taken->args.object())); });
+      answer_on_worker(pool, call, [](platform::Call& taken) {
+        taken.reply.resolve(tree_of(taken.args.object()));
+      });
     } else if (call.name == "test_fail") {
       call.reply.reject({{"code", "testFailure"}, {"message", "the test command failed"}});
     } else if (call.name == "test_time_write_vault") {
-      auto taken = std::make_shared<platform::Call>(std::move(call));
-      pool.spawn([taken, state, context] { time_write_vault(*state, *context, taken->reply); });
+      answer_on_worker(pool, call, [state, context](platform::Call& taken) {
+        time_write_vault(*state, *context, taken.reply);
+      });
     } else if (call.name == "test_hold_flushes") {
       // A missing or non-boolean hold is refused and leaves the gate as it was.
-      const std::optional<JsonValue> hold = call.args.object().find("hold");
-      if (!hold || hold->kind() != JsonKind::Boolean) {
-        call.reply.refuse("invalid args for command test_hold_flushes: `hold` must be a boolean");
-      } else {
+      if (const auto hold = argument_or_refuse(call, "hold", {JsonKind::Boolean}, "a boolean")) {
         test.flushes.hold(hold->boolean());
         call.reply.resolve(nullptr);
       }
@@ -226,12 +246,10 @@
     } else if (call.name == "test_lock_count") {
       call.reply.resolve(test.locks.load());
     } else if (call.name == "test_queue_file_choice") {
-      const std::optional<JsonValue> path = call.args.object().find("path");
       // A string queues that path as the next answer; null queues a cancel; any other kind is
       // refused.
-      if (!path || !(path->kind() == JsonKind::String || path->kind() == JsonKind::Null)) {
-        call.reply.refuse("invalid args for command test_queue_file_choice: `path` must be a string or null");
-      } else {
+      if (const auto path = argument_or_refuse(call, "path", {JsonKind::String, JsonKind::Null},
+                                               "a string or null")) {
         if (path->kind() == JsonKind::String) {
           test.chooser.answer(std::string(path->string()));
         } else {
